The movers benchmark starts timing, and starts counting allocations per step, while its walkers are still on the first stretch of their circles. The untimed steps cover only about 0.1 radian of a full turn. The walkers therefore go on meeting new ground inside the timed loop, and the reported figures depend on how many iterations the run happens to do. The walkers also start at the centre of their circle and jump 6 m in the first step. Both figures should describe steady walking over ground already covered, at about the present 1.5 m/s.

The warm-up in the movers benchmark is too short for what its comment claims. It runs 20 steps and says this gets past the first enters, into the steady state of stays. With kStep at 0.02 s and a turn rate of 0.25 radian per second, 20 steps advance each walker by 0.1 radian, roughly 60 cm along a circle of 6 m radius. A full circle is about 37.7 m, so nearly all of it is still untouched when the allocation counter is first read.

That matters because both results are averages over the timed loop. Wherever a walker first comes near another collider or crosses into another trigger volume, the physics world has a new pair to handle, and it probably grows some of its storage the first time. I have not checked how much it allocates, but these one-time costs land in the loop that is meant to exclude them. A run of 1,000 iterations covers 5 radians, almost all of it new ground, while a run of 10,000 spreads the same first-turn costs over about eight turns. Since the library picks the iteration count from the speed of the machine, the same code can report different allocs/step on two machines.

The cure is to make the warm-up one whole turn. At the present rate a turn takes about 1,256.6 steps, which is not a whole number, and t is a float that keeps accumulating, so later turns would visit slightly different points. I prefer to define the walk by the turn: 1,256 steps per turn, with an integer tick that wraps to 0. The speed stays at about 1.5 m/s, or 3 cm a step, and every position in the timed loop is then computed from a tick that the warm-up has already used, so it is exactly the same position.

Simply raising 20 to a larger literal would be smaller, but the number would be tied to the radius and rate only by a comment, and the two could drift apart. Fixing the number of timed iterations to one turn is another possibility. It would change the name the benchmark is reported under and take the minimum running time out of the hands of whoever runs it, so I leave the timed loop alone.

The starting pose is the second fault. Each walker is placed at the centre of its circle, and the first MovePosition sends it to the rim. Take a walker with centre (100, 0, 50) and phase 0. Today it starts at (100, 0, 50) and the first step targets about (106, 0, 50.03), which is 6 m in 0.02 s, or 300 m/s, for a kinematic body that sweeps dynamic bodies aside. With the new lines it starts at (106, 0, 50) and its first step is about 3 cm.

The order of setup matters here too. At present the collider and Rigidbody are attached while the object is still at its initial position, and the transform is set afterwards. A kinematic body follows its Transform, so the body would probably still travel from there on the first step even if the final position were on the rim. I therefore draw the centre and phase first, place the object, and only then attach the components. The draws keep their order of x, z, then phase, so the seeded centres and phases are the same as today.

Following that walker further, an angle of 3 radians comes up at about step 600. Today that is around the 580th timed step and its first visit to the spot. With the new lines it happens during the warm-up, and after 1,256 steps the tick is 0 again and the walker is back at (106, 0, 50). The 600th timed step then repeats a position already walked.

The price is 1,256 untimed steps instead of 20 each time the benchmark function is entered, which may happen several times while the library settles on an iteration count. That is acceptable for a figure that means what it says. Absolute numbers may shift from older results, so a fresh baseline is sensible. A useful check is to run with two different minimum times and see that allocs/step agrees closely between them.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // Streaming volumes sit where the gameplay scene puts them.
 constexpr int kStreamingLayer = LayerIndex::StreamingVolumeLayer;
 constexpr float kStep = 0.02f;
+// Movers walk circles of this radius, in metres, and take a whole number of steps for a turn. 1,256
+// steps of 0.02 s are about 25 s a turn, which is 1.5 m/s on the 6 m radius, or 3 cm a step.
+constexpr float kCircleRadius = 6.0f;
+constexpr int kStepsPerTurn = 1256;
 
 // A headless engine with a physics world, `buildings` boxes on a 20 m grid on one ground slab.
 struct SteppedCity {
@@ -123,34 +128,42 @@
         Rigidbody* body;
         Vector3 centre;
         float phase;
+
+        // The place on the circle `tick` steps into a turn.
+        Vector3 At(int tick) const {
+            constexpr float kAnglePerStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kStepsPerTurn);
+            const float a = phase + static_cast<float>(tick) * kAnglePerStep;
+            return centre + Vector3{std::cos(a) * kCircleRadius, 0.0f, std::sin(a) * kCircleRadius};
+        }
     };
     std::vector<Walker> walkers;
     for (int i = 0; i < movers; ++i) {
+        // Braced initialisers evaluate left to right, so the draws come in a fixed order: x, z,
+        // then phase.
+        Walker w{nullptr, {across(rng), 0.0f, across(rng)}, phase(rng)};
         SceneObject& o = SceneObject::Create("mover");
         o.SetLayer(static_cast<int>(state.range(2)));
+        // On the circle before it gets a body, so the first step is as short as any other.
+        o.transform().SetPosition(w.At(0));
         auto& capsule = o.AddComponent<CapsuleCollider>();
         capsule.SetRadius(0.3f);
         capsule.SetHeight(1.8f);
         capsule.SetCenter({0, 0.9f, 0});
         auto& rb = o.AddComponent<Rigidbody>();
         rb.SetIsKinematic(true);
-        // Braced initialisers evaluate left to right, so the draws come in a fixed order: x, z,
-        // then phase.
-        walkers.push_back({&rb, {across(rng), 0.0f, across(rng)}, phase(rng)});
-        o.transform().SetPosition(walkers.back().centre);
+        w.body = &rb;
+        walkers.push_back(w);
     }
-    float t = 0.0f;
+    int tick = 0;
     auto step = [&] {
-        t += kStep;
-        for (const Walker& w : walkers) {
-            // A quarter radian per second on a 6 m radius is 1.5 m/s, or about 3 cm a step.
-            float a = w.phase + t * 0.25f;
-            w.body->MovePosition(w.centre + Vector3{std::cos(a) * 6.0f, 0.0f, std::sin(a) * 6.0f});
-        }
+        // Wraps at a whole turn, so every turn goes through exactly the same positions.
+        tick = (tick + 1) % kStepsPerTurn;
+        for (const Walker& w : walkers) w.body->MovePosition(w.At(tick));
         city.physics->FixedStep(kStep);
     };
-    // Past the first enters, into the steady state of stays.
-    for (int i = 0; i < 20; ++i) step();
+    // One whole turn: whatever a mover meets on its circle, it has met once before the timing
+    // starts, and the timed steps only repeat it.
+    for (int i = 0; i < kStepsPerTurn; ++i) step();
     long before = bench::AllocationCount();
     for (auto _ : state) step();
     state.counters["allocs/step"] =
